After an input, `TouchedFiles::Check` can miss a file that the format does not allow. If the input makes a folder that may appear and puts a file in it that may not, the input passes, because the folder is cleaned away before the file is judged. Such files must be reported. It is fine if the reported path is then a later one than today.

`Check` walks the rows of `touched` once and does two jobs for each row. It asks `Wrong` about the path, and then, if the path is inside `mFolder` and is neither a standing entry nor the format's own file, it calls `RemoveAll` on it. `RemoveAll` takes a folder together with what is in it. `Wrong` probably decides by looking at whether the path still exists on disk, so its answer for a later row depends on what the loop has already deleted for an earlier one. That is the cause: the evidence is destroyed while the judging is still going on.

The order of the rows makes this the normal case rather than a rare one. A folder has to exist before a file can be made in it, so the folder usually has the lower row. Take a format whose `mayAppear` is just `SUB`, and an input that makes `SUB` and then `SUB\A.EML`. Under the present lines, row 0 is allowed and `SUB` is removed with its content. When row 1 is judged, the file is already gone, which looks like a temporary file that was tidied up, and `Check` returns an empty string. With all rows judged first, `SUB\A.EML` is still there at its turn, does not match the pattern `SUB`, and becomes the finding.

I split the loop in two: the first pass only judges, the second only undoes. Walking the rows backwards would also reach the file before its folder in this example, but it would still tie the verdict to the order of deletion, and it would turn the rule that the last wrong path is reported into its opposite. Both passes need the same path, with the same conversion to the ANSI code page and the same dropped trailing backslash, so I move that conversion into a small helper beside `Matches`. The alternative is a vector of converted paths filled by the first pass, but the rows already hold the data and converting one twice is cheap.

One result changes besides the missed case. If neither `SUB` nor `SUB\A.EML` is allowed, today's finding is about `SUB`, because the file has vanished by the time its row comes up. Afterwards the finding is about `SUB\A.EML`, since later findings still overwrite earlier ones. The input fails either way, and the deeper path is the more useful one. In the second pass a row may name something that went with its folder. `RemoveAll` already meets such paths today, so this needs no new handling, only a remark.

A test should pin down the `SUB` example in both forms: with only the folder allowed, `Check` must return a finding that names the file, and with a pattern that also covers the file, it must return an empty string. In both cases the folder should be gone afterwards. A format that relies on the present leniency would start to fail, so the `mayAppear` lists of formats that make folders still have to be checked.

@@ -48,6 +48,17 @@
         return;
     path.copy(touched[count], path.size());
     touched[count++][path.size()] = 0;
+}
+
+// The path in that row of touched, in the ANSI code page.
+std::string TouchedPath(unsigned int row) {
+    // Twice MAX_PATH because a character may take two bytes in a double-byte code page.
+    char path[2 * MAX_PATH];
+    WideCharToMultiByte(CP_ACP, 0, touched[row], -1, path, sizeof path, nullptr, nullptr);
+    // A trailing backslash is dropped so that a folder matches mFolder or its standing name.
+    if (const std::size_t size = std::strlen(path); size && path[size - 1] == '\\')
+        path[size - 1] = 0;
+    return path;
 }
 
 bool Matches(const std::vector<std::string>& patterns, const std::string& name) {
@@ -152,22 +163,22 @@
         wrong = std::string("current folder is ") + folder;
         SetCurrentDirectoryA(mFolder.c_str());
     }
+    // All paths are judged before any is undone: removing a folder that may appear would hide a
+    // file in it that may not.
+    for (unsigned int i = 0; i < count; ++i) {
+        const std::string found = Wrong(TouchedPath(i), format);
+        if (!found.empty())
+            wrong = found;
+    }
     bool folderTouched = false, standingTouched = false;
     for (unsigned int i = 0; i < count; ++i) {
-        // Twice MAX_PATH because a character may take two bytes in a double-byte code page.
-        char path[2 * MAX_PATH];
-        WideCharToMultiByte(CP_ACP, 0, touched[i], -1, path, sizeof path, nullptr, nullptr);
-        // A trailing backslash is dropped so that a folder matches mFolder or its standing name.
-        if (const std::size_t size = std::strlen(path); size && path[size - 1] == '\\')
-            path[size - 1] = 0;
-        const std::string found = Wrong(path, format), name = Inside(path, mFolder);
-        if (!found.empty())
-            wrong = found;
+        const std::string path = TouchedPath(i), name = Inside(path, mFolder);
         const auto file = Standing(format, name);
         if (file != format.files.end()) {
             standingTouched = true;
             folderTouched = folderTouched || file->second == "folder";
         } else if (!name.empty() && _stricmp(name.c_str(), format.own.c_str())) {
+            // A folder goes with what is in it, so the path of a later row may be gone already.
             RemoveAll(path);
         }
     }
